When a clip's export fails on a graphics encoder, it is run again with libx264. The progress sent to the page then starts over: a clip that had reached 60 % drops back to about 0 % under the same "Exportando MP4…" text, which looks like a fault or a new clip. The second run's percentages should instead carry on from the highest one the first run reported and still end at no more than 99 %. Clips that export in one run, and trims, must report the percentages they report today. Results, error texts and cancelling stay as they are.

export_batch_clip can start FFmpeg twice for one clip. If the first run fails, the encoder is a graphics one and the batch is not cancelled, it calls run_batch_export again with EncoderKind::Libx264. Both calls end in run_batch_ffmpeg with ProgressReader::Export, so both send their events under kExportStage. The existing comment confirms that the second run has no stage of its own.

The percentage in those events comes from progress_line, which passes ffmpeg::progress_percent(*us, total_ms) straight to emit_batch_progress. That figure depends only on the output time of the current FFmpeg process and the length of the finished file. Nothing in this path knows that another run came before, so the second run counts from the beginning again.

Take a clip of 60000 ms whose graphics encoder gives up after 36 s of output. Assuming progress_percent is a plain ratio, the page has seen 60 by then. Under the present lines, the libx264 run then reports about 0, later 49.5 at the point where half of its range is done, and finally 99. With the same title, index and stage text, the page sees only a bar that jumps backwards.

The simplest remedy would be to hold back each event of the second run until it passes 60. I decide against it, because libx264 is usually slower than a graphics encoder and the bar would stand still for more than half of a long run. That could look like a hang, which is no better than the jump.

Giving the retry its own stage text is another option. But the code deliberately treats the second run as part of the same stage, and a new text would be a visible change for every clip that falls back, including those whose first run failed before any output. I prefer to leave the text alone and correct only the number.

So the second run fills what the first one left. If the stage stands at start, a run percentage p lands at start + (99 - start) * (p / 99). With a start of 60, a p of 0 gives 60, 49.5 gives 79.5, and 99 gives exactly 99. The bar keeps moving for the whole second run and stays within the 99 % that batch.h promises for these events.

This needs a small object that outlives one FFmpeg run, and I call it StagePercent. It remembers the highest percentage reported so far and, when a run begins, takes that value as the run's start. The place function does the conversion and updates the highest value. export_batch_clip owns one such object and passes it to both attempts.

The first run has to keep its figures exactly. Multiplying and dividing by 99 could alter the last digit of a double, and a test that compares percentages could then fail for no good reason. For that reason place returns the run's own percentage untouched while the start is 0. The same branch covers the probably common case of a graphics encoder that fails before it produces any output: the libx264 run then reports the plain percentages it reports today.

run_batch_ffmpeg and run_batch_export are declared in batch.h, and other code calls run_batch_export directly, so their signatures must not change. I move their bodies into two functions in the unnamed namespace, run_stage_ffmpeg and run_export_attempt, which take the StagePercent as an additional parameter. The public functions become thin wrappers with a fresh StagePercent. A trim, or a single export run started directly, therefore starts at 0 and is unaffected.

read_progress also goes through progress_line, so it needs a StagePercent too. It reads one stream, which belongs to one run, so a local object is enough. It never begins a second run, and the percentages it passes on remain the run's own.

Threads need some care. The on_progress callback runs on a drain's thread, while the second begin_run happens on the thread that called export_batch_clip, after the first run has returned. The runner probably joins its drain before it returns, but I do not want the correctness of a progress figure to rest on that, so the highest value is a std::atomic<double>. The start is a plain double, because it is written only before the run's drain is created.

One limit is worth stating. If the first run fails at 99, for instance while the file is being closed, there is no room left and the bar stays at 99 for the whole second run. Failing at 90 leaves nine points. Reserving room in advance would mean altering the first run's figures for each clip, which is worse for the clips that never need a second run. Graphics encoders probably fail mostly at the start, where the room is large.

Cancelling does not depend on any of this. The check between the two attempts stays where it is, and so does the order in which faults are judged after FFmpeg ends. begin_run comes after the first cancel check in run_stage_ffmpeg, and it only copies a number. The result also still follows the old rule: the first answer stands for a success, a processor encoder or a cancelled batch, and otherwise the second run's answer alone counts. Two comments have to follow the change: the one above export_batch_clip that says which function composes its own plan, and the one on the retry.

A test should use a stand-in ffmpeg program that prints an out_time_us line at 60 % and fails when the arguments name the graphics encoder, and that prints lines from the start to the end and succeeds otherwise. It should check that no percentage after the failure is below 60, that at least one lies strictly between 60 and 99, and that none exceeds 99. A second case, in which the first run fails without output, should pin that the libx264 percentages equal those of a direct run_batch_export.

@@ -44,26 +44,54 @@
 // An "out_time_us=" line with the largest 64-bit value has 32 bytes; a
 // longer line is nothing the progress reader could use.
 constexpr std::size_t kMaxProgressLineBytes = 256;
+// The most one FFmpeg run reports of itself; 100 % is left to the event that ends the clip.
+constexpr double kMaxRunPercent = 99.0;
+
+// How far one stage of a clip has come over all of its FFmpeg runs. The runs share the stage's
+// text, so a second run that counted from 0 % again would make the page's bar jump back. Instead
+// it fills the part that the runs before it have left.
+class StagePercent {
+public:
+    // Called before a run starts, so before its drain can call place().
+    void begin_run() { start_ = reached_.load(); }
+
+    // The stage's percentage for a run's own one. The first run's figures stand exactly as they
+    // are; those of a later run are spread from where the stage stood up to kMaxRunPercent.
+    double place(double run_percent) {
+        double placed = run_percent;
+        if (start_ > 0.0) placed = start_ + (kMaxRunPercent - start_) * (run_percent / kMaxRunPercent);
+        if (placed > reached_.load()) reached_ = placed;
+        return placed;
+    }
+
+private:
+    double start_ = 0.0;
+    // Written on the drain's thread of one run and read on the thread that begins the next.
+    std::atomic<double> reached_{0.0};
+};
 
 Done cancelled() { return tl::unexpected(std::string(kBatchCancelled)); }
 
 // Common to both ways progress arrives. Lines that carry no output time are passed over without an
 // event.
-void progress_line(std::string_view line, const ProgressContext& ctx, std::uint64_t total_ms, std::string_view stage) {
+void progress_line(std::string_view line, const ProgressContext& ctx, std::uint64_t total_ms, std::string_view stage,
+                   StagePercent& percent) {
     // The lines that come through media::run_ffmpeg are not bounded here beforehand, unlike those
     // of read_progress.
     if (line.size() > kMaxProgressLineBytes) return;
     auto us = ffmpeg::progress_time_us(line);
     if (!us) return;
-    emit_batch_progress(ctx, stage, ffmpeg::progress_percent(*us, total_ms));
+    emit_batch_progress(ctx, stage, percent.place(ffmpeg::progress_percent(*us, total_ms)));
 }
 
 void read_progress(platform::UniqueFd out, const ProgressContext& ctx, std::uint64_t total_ms, std::string_view stage) {
     if (!out) return;
+    // One stream belongs to one run, so its percentages stand as they are.
+    StagePercent percent;
     // A cut line is read but not parsed, since a number missing its last digits would give a false
     // time. Reading on to the end keeps FFmpeg from blocking on a full pipe.
     platform::read_bounded_lines(out.get(), kMaxProgressLineBytes, [&](std::string_view line, bool cut) {
-        if (!cut) progress_line(line, ctx, total_ms, stage);
+        if (!cut) progress_line(line, ctx, total_ms, stage, percent);
     });
 }
 
@@ -122,19 +150,23 @@
     return tail.joined();
 }
 
+namespace {
+
 // Blocks until FFmpeg has ended. The cancel flag is looked at three times: before the start, when
-// the child enters the slot, and after the end.
-tl::expected<void, std::string> run_batch_ffmpeg(MontageState& st, const std::string& ffmpeg,
-                                                 const std::vector<std::string>& args, std::uint64_t total_ms,
-                                                 const ProgressContext& ctx, ProgressReader reader) {
+// the child enters the slot, and after the end. `percent` belongs to the stage and outlives this
+// run, so that a further run of the same stage carries on from it.
+Done run_stage_ffmpeg(MontageState& st, const std::string& ffmpeg, const std::vector<std::string>& args,
+                      std::uint64_t total_ms, const ProgressContext& ctx, ProgressReader reader,
+                      StagePercent& percent) {
     if (auto c = check_batch_cancelled(st); !c) return c;
     const std::string_view stage = reader == ProgressReader::Trim ? kTrimStage : kExportStage;
+    percent.begin_run();
     // The pid this run put in the slot, kept so that its release can tell its own child from
     // someone else's.
     std::optional<pid_t> mine;
     auto run = media::run_ffmpeg(
         ffmpeg, {.args = args,
-                 .on_progress = [&](std::string_view line) { progress_line(line, ctx, total_ms, stage); },
+                 .on_progress = [&](std::string_view line) { progress_line(line, ctx, total_ms, stage, percent); },
                  .share =
                      [&](std::optional<platform::ChildRef> child) {
                          // Called with a child to fill the slot and with none to release it.
@@ -176,19 +208,29 @@
     return {};
 }
 
+}  // namespace
+
+// A run that is a stage by itself: its percentages start at 0.
+tl::expected<void, std::string> run_batch_ffmpeg(MontageState& st, const std::string& ffmpeg,
+                                                 const std::vector<std::string>& args, std::uint64_t total_ms,
+                                                 const ProgressContext& ctx, ProgressReader reader) {
+    StagePercent percent;
+    return run_stage_ffmpeg(st, ffmpeg, args, total_ms, ctx, reader, percent);
+}
+
 tl::expected<void, std::string> run_batch_trim(MontageState& st, const std::string& ffmpeg,
                                                const std::vector<std::string>& args, std::uint64_t total_ms,
                                                const ProgressContext& ctx) {
     return run_batch_ffmpeg(st, ffmpeg, args, total_ms, ctx, ProgressReader::Trim);
 }
 
+namespace {
+
 // Composes its plan anew on each call, so a second call with another encoder gets a plan made for
-// that encoder.
-tl::expected<void, std::string> run_batch_export(MontageState& st, const output::ProjectExportRequest& request,
-                                                 const std::string& output_path,
-                                                 const std::optional<std::string>& caption_file,
-                                                 const std::string& ffmpeg, const ProgressContext& ctx,
-                                                 EncoderKind encoder) {
+// that encoder. The attempts of one clip share `percent`.
+Done run_export_attempt(MontageState& st, const output::ProjectExportRequest& request, const std::string& output_path,
+                        const std::optional<std::string>& caption_file, const std::string& ffmpeg,
+                        const ProgressContext& ctx, EncoderKind encoder, StagePercent& percent) {
     // Asked here too, so that a cancelled batch does not spend time on the plan and the title
     // files.
     if (auto c = check_batch_cancelled(st); !c) return c;
@@ -206,10 +248,22 @@
     // Measured on the composed tracks, not on the source, because FFmpeg's output time runs along
     // the finished file.
     const std::uint64_t total_ms = output::OutputTimeline(plan->tracks).duration_ms();
-    return run_batch_ffmpeg(st, ffmpeg, *args, total_ms, ctx, ProgressReader::Export);
-}
-
-// The plan composed here serves only to place the captions in time. run_batch_export makes its
+    return run_stage_ffmpeg(st, ffmpeg, *args, total_ms, ctx, ProgressReader::Export, percent);
+}
+
+}  // namespace
+
+// A single attempt, with no run before it to carry on from.
+tl::expected<void, std::string> run_batch_export(MontageState& st, const output::ProjectExportRequest& request,
+                                                 const std::string& output_path,
+                                                 const std::optional<std::string>& caption_file,
+                                                 const std::string& ffmpeg, const ProgressContext& ctx,
+                                                 EncoderKind encoder) {
+    StagePercent percent;
+    return run_export_attempt(st, request, output_path, caption_file, ffmpeg, ctx, encoder, percent);
+}
+
+// The plan composed here serves only to place the captions in time. run_export_attempt makes its
 // own, while the caption file is written once and used by both attempts.
 tl::expected<void, std::string> export_batch_clip(MontageState& st, const std::string& ffmpeg, EncoderKind encoder,
                                                   const output::ProjectExportRequest& request,
@@ -229,15 +283,18 @@
     // is no caption file to burn in, so the path stays unset.
     if (*captions) caption_path = (*captions)->path().string();
 
-    auto first = run_batch_export(st, request, output_path, caption_path, ffmpeg, ctx, encoder);
+    // One for both attempts, as the page sees them as one stage.
+    StagePercent percent;
+    auto first = run_export_attempt(st, request, output_path, caption_path, ffmpeg, ctx, encoder, percent);
     // With the processor's encoder there is nothing left to fall back on. With a graphics encoder,
     // whatever made the first run fail leads to the second, not only encoder errors.
     if (first || !ffmpeg::is_gpu(encoder)) return first;
     // A cancelled batch is no encoder fault: its answer stands.
     if (auto c = check_batch_cancelled(st); !c) return first;
     // The graphics card failed; the processor's encoder has no stage of its
-    // own and only its result counts.
-    return run_batch_export(st, request, output_path, caption_path, ffmpeg, ctx, EncoderKind::Libx264);
+    // own, so its progress goes on from the percentage the first run
+    // reached. Only its result counts.
+    return run_export_attempt(st, request, output_path, caption_path, ffmpeg, ctx, EncoderKind::Libx264, percent);
 }
 
 void batch_cancel_watcher(const std::atomic<bool>& finished, MontageState& st, App& app) {
